Package files may write paths with variables: "$TOOL_ROOT/1.0" with TOOL_ROOT set in the file's own "env", or a path under $HOME or $HOUDINI_PACKAGE_PATH. The in-use check takes such text literally and misses the folder it means, so an installed version can be removed while a running session still reads it. Both this check and the paths recorded at launch should understand `$NAME` and `${NAME}` for these variables, the package folder's own variable wherever that folder is known. If a file gives a variable several values, each should count, within a fixed limit. Paths recognised today must stay recognised.

The guard depends on one question: which absolute paths does a package file name? Today `collect_paths` answers it by walking the JSON tree, splitting each string at the list separators, and keeping a piece when `fs::path(...).is_absolute()` says so. Nothing in that walk looks at a `$`. A piece that begins with a variable is therefore not absolute and is dropped. A piece with a variable further in is kept with the `$` still in it, as a path that most likely exists nowhere.

Take a file with `{"env": [{"TOOL_ROOT": "/store/tool"}], "hpath": "$TOOL_ROOT/1.0"}` and the folder `/store/tool/1.0`. The present walk yields only `/store/tool`, which is the parent of the folder and not a path inside it. `$TOOL_ROOT/1.0` is discarded as relative. The version therefore looks free, although the file plainly points at it. Setting a root once and building the other paths from it is an ordinary way to write such a file by hand, so this case deserves support.

The cost of a miss is high. The package manager asks `live_session_using` before it acts on a folder, and the launch records what `paths_named_by_package_dirs` returns. A path missed at launch is therefore also missing from the record that protects the version later. Both callers get their paths through `collect_paths`, so fixing it there covers the launch record, the live reading of package folders and `package_file_points_into` together.

I considered replacing variables later, in `named_path`, where a text becomes a `NamedPath`. That is too late. By then the text has left its document, so neither the `env` settings nor the folder of the package file is known. A recorded path should also be final, because the files may change while the process runs. The replacement belongs where the document is still in hand.

The next question is which variables to know. The file's own `env` is the main source. `HOME` comes from `foundation::paths::user_home_dir()`, and `HOUDINI_PACKAGE_PATH` stands for the folder of the package file being read. I leave out the rest of this process's environment on purpose. A value such as `/x/bin:$PATH` would otherwise pull every folder of the application's own `PATH` into the record, although the package file names none of them.

An `env` setting is not always one plain string. It can be a list, an object with a value and a method, or alternatives under conditions, and the same variable can be set in several entries. Evaluating conditions and methods would mean copying the host's rules here and keeping them in step. I treat every string below a setting as a possible value instead. That errs towards holding: refusing a removal that would have been harmless is a nuisance, while deleting files under a running process breaks it. A method word such as `append` also becomes a value, and at worst it produces a path to a folder that is not there.

To read the settings I need the same walk over strings that `collect_paths` has now, so I turn that walk into `for_each_string` and build both uses on it. It keeps its explicit stack and its reverse push, so document order is preserved. `collect_paths` then becomes short: it gathers the variables, visits the strings, splits them into pieces, keeps each absolute piece as written, and then keeps each absolute expansion of it.

Keeping the piece as written matters for compatibility. `/store/tool/$V` is collected today with its `$`, and a folder name may contain that character. If I only ever add paths, nothing that is held now stops being held. A `$` without a name after it, or a brace that is never closed, is plain text to `first_reference`, and such a piece is collected once, exactly as before.

A value may itself be a list or contain further references, so a single substitution is not enough. `expansions_of` keeps a growing list of forms, replaces the first reference of each form in turn, and splits the result again at the separators. With `TOOLS` set to `/a;/b`, the piece `$TOOLS/1.0` gives `/a` and `/b/1.0`, which is what plain text substitution followed by splitting means. A form with an unknown variable is given up, because no path can be known from it.

Files can also set variables in a circle. For `{"env": [{"PATH": "/store/tool/1.0/bin:$PATH"}]}`, the present code collects `/store/tool/1.0/bin` and drops `$PATH`. With the new code, `$PATH` expands to `/store/tool/1.0/bin` and `$PATH` again. The second form is already in the list, so the loop ends. The result is the same path twice, which the sort and unique step of `paths_named_by_package_dirs` should reduce to one; I still want a test to confirm that.

A setting such as `A` = `$A/x` never repeats a form, because each round is longer than the last. For that I need hard limits: at most 64 forms per path, at most 64 values kept per variable, and no text over 4096 bytes, which is the longest path Linux accepts. The forms are handled in the order they arise, so the shallow and more likely ones come first when the limit is reached. I prefer this loop to a recursive function, because a long chain of variables could otherwise go as deep as its author liked, which the existing walk already takes care to avoid.

`HOUDINI_PACKAGE_PATH` needs an absolute folder, while a folder in the package directory list may be relative. `collect_dir_paths` therefore computes `fs::absolute` once before it opens the directory. The order matters, because the directory iterator's constructor then sets `ec` afresh and a failure of the first call cannot stop the listing. On failure the path is empty, and an empty folder means the variable is not known. `package_file_points_into` receives only a document and a folder to compare with, so it passes an empty path and that one variable names nothing there.

What I deliberately leave alone is a variable that one package file sets and another uses. Following it would require the load order across folders, which is a separate piece of work. Signatures and holder texts stay as they are. The visible difference for callers is that more paths are returned for files that use variables, and that a removal can be refused where it went through before.

Tests should pin the `TOOL_ROOT` example through both `package_file_points_into` and `paths_named_by_package_dirs`, in the `$NAME` and the `${NAME}` spelling. They should also cover a variable in the middle of an absolute path, two values for one variable, a path relative to `$HOUDINI_PACKAGE_PATH` with `..` in it, and the self-referring `PATH`. An unknown variable must still name nothing, `1.0` must not match when the file expands to `1.0.1`, and `A` = `$A/x` must simply return.

@@ -8,7 +8,11 @@
 #include "session/launch_holds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,6 +32,16 @@
 // Houdini takes either separator in its path lists on Linux and macOS.
 constexpr std::string_view kListSeparators = ":;";
 #endif
+
+// What the name of a variable in a package file ("$NAME", "${NAME}") is made of.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The limits of replacing the variables of one path: a package file may set
+// variables that name each other in a circle, or that multiply. The first
+// counts the texts looked at for one path and the values kept of one
+// variable; the second is the longest path Linux takes.
+constexpr std::size_t kMaxExpansions = 64;
+constexpr std::size_t kMaxPathBytes = 4096;
 
 using Components = std::vector<fs::path>;
 
@@ -62,8 +76,8 @@
     return true;
 }
 
-// One absolute path a package file names, as written and with the links
-// that exist now resolved.
+// One absolute path a package file names, as written (or with its variables
+// replaced) and with the links that exist now resolved.
 struct NamedPath {
     Components written;
     Components resolved;
@@ -86,6 +100,29 @@
     return false;
 }
 
+// One "$NAME" or "${NAME}" in a text: where it begins, where the text goes on
+// after it, and the name.
+struct Reference {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view name;
+};
+
+// The first reference in `text`; a "$" that no whole name follows is plain
+// text.
+std::optional<Reference> first_reference(std::string_view text) {
+    for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        const bool braced = text.substr(at + 1).starts_with('{');
+        const std::size_t first = at + (braced ? 2U : 1U);
+        const std::size_t last = std::min(text.find_first_not_of(kNameCharacters, first), text.size());
+        if (last == first) continue;
+        const auto name = text.substr(first, last - first);
+        if (!braced) return Reference{at, last, name};
+        if (last < text.size() && text[last] == '}') return Reference{at, last + 1, name};
+    }
+    return std::nullopt;
+}
+
 void for_each_piece(std::string_view text, const std::function<void(std::string_view)>& visit) {
     while (true) {
         const auto at = text.find_first_of(kListSeparators);
@@ -95,22 +132,100 @@
     }
 }
 
-// Every absolute path a string value of `doc` (never a key) names, in
-// document order. The walk keeps its own stack: a tree nests as deep as
-// whoever wrote it liked.
-void collect_paths(const nlohmann::json& doc, std::vector<std::string>& out) {
-    std::vector<const nlohmann::json*> pending{&doc};
+// Visits every string value of `root` (never a key) in document order. The
+// walk keeps its own stack: a tree nests as deep as whoever wrote it liked.
+void for_each_string(const nlohmann::json& root, const std::function<void(const std::string&)>& visit) {
+    std::vector<const nlohmann::json*> pending{&root};
     while (!pending.empty()) {
         const nlohmann::json& value = *pending.back();
         pending.pop_back();
         if (value.is_string()) {
-            for_each_piece(value.get_ref<const std::string&>(), [&](std::string_view piece) {
-                if (fs::path(std::string(piece)).is_absolute()) out.emplace_back(piece);
-            });
+            visit(value.get_ref<const std::string&>());
         } else if (value.is_array() || value.is_object()) {
             for (auto it = value.crbegin(); it != value.crend(); ++it) pending.push_back(&*it);
         }
     }
+}
+
+// The values each variable may have. A package file may set one more than
+// once, or under a condition; all of them count, as a version kept without
+// need does less harm than one removed while it is read.
+using Variables = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Adds the variables that one object of a package file's "env" sets. A
+// setting is a string, a list, or an object that holds either beside a method
+// or a condition: every string in it is taken for a value, and one that is
+// none ("append") at worst names a folder that is not there.
+void add_settings(const nlohmann::json& settings, Variables& variables) {
+    if (!settings.is_object()) return;
+    for (const auto& setting : settings.items()) {
+        auto& values = variables[setting.key()];
+        for_each_string(setting.value(), [&](const std::string& text) {
+            if (text.size() <= kMaxPathBytes && values.size() < kMaxExpansions) values.push_back(text);
+        });
+    }
+}
+
+// The variables the paths of `doc` may use: those its "env" sets, HOME, and
+// HOUDINI_PACKAGE_PATH, the folder of the package file being read.
+// `package_dir` is that folder, empty when it is not known.
+Variables variables_of(const nlohmann::json& doc, const fs::path& package_dir) {
+    Variables variables;
+    if (const auto home = foundation::paths::user_home_dir()) variables["HOME"].push_back(home->string());
+    if (!package_dir.empty()) variables["HOUDINI_PACKAGE_PATH"].push_back(package_dir.string());
+    if (!doc.is_object()) return variables;
+    const auto env = doc.find("env");
+    if (env == doc.end()) return variables;
+    if (env->is_array()) {
+        for (const auto& settings : *env) add_settings(settings, variables);
+    } else {
+        add_settings(*env, variables);
+    }
+    return variables;
+}
+
+// What `piece` says once its variables are replaced, one text for each
+// combination of their values; none when it has no variable or one that is
+// not known. A value may be a list or use variables itself, so each result is
+// split and looked at again; a text met before is not, which ends a circle.
+std::vector<std::string> expansions_of(std::string_view piece, const Variables& variables) {
+    std::vector<std::string> out;
+    if (piece.size() > kMaxPathBytes || !first_reference(piece)) return out;
+    std::vector<std::string> forms{std::string(piece)};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string form = forms[i];  // a copy: `forms` grows below
+        const auto reference = first_reference(form);
+        if (!reference) {
+            out.push_back(form);
+            continue;
+        }
+        const auto found = variables.find(reference->name);
+        if (found == variables.end()) continue;
+        for (const auto& value : found->second) {
+            if (forms.size() >= kMaxExpansions) break;
+            const std::string text = form.substr(0, reference->begin) + value + form.substr(reference->end);
+            for_each_piece(text, [&](std::string_view next) {
+                if (forms.size() >= kMaxExpansions || next.size() > kMaxPathBytes) return;
+                if (std::ranges::find(forms, next) == forms.end()) forms.emplace_back(next);
+            });
+        }
+    }
+    return out;
+}
+
+// Every absolute path a string value of `doc` (never a key) names, in
+// document order: as written, and with its variables replaced.
+void collect_paths(const nlohmann::json& doc, const fs::path& package_dir, std::vector<std::string>& out) {
+    const auto variables = variables_of(doc, package_dir);
+    const auto keep_absolute = [&](std::string_view path) {
+        if (fs::path(std::string(path)).is_absolute()) out.emplace_back(path);
+    };
+    for_each_string(doc, [&](const std::string& text) {
+        for_each_piece(text, [&](std::string_view piece) {
+            keep_absolute(piece);
+            for (const auto& path : expansions_of(piece, variables)) keep_absolute(path);
+        });
+    });
 }
 
 // The paths the "*.json" files of `dir` name. A file that cannot be read or
@@ -119,6 +234,8 @@
 // huge file there is skipped and said so, never waited on or read whole.
 void collect_dir_paths(const fs::path& dir, std::vector<std::string>& out) {
     std::error_code ec;
+    // Empty, so not known to the files' paths, when it cannot be told.
+    const auto package_dir = fs::absolute(dir, ec);
     fs::directory_iterator it(dir, ec);
     if (ec) return;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -136,7 +253,7 @@
         }
         const auto doc = foundation::json::parse_bounded(*text, foundation::json::JsonComments::Skip);
         if (!doc) continue;
-        collect_paths(*doc, out);
+        collect_paths(*doc, package_dir, out);
     }
 }
 
@@ -226,7 +343,9 @@
 
 bool package_file_points_into(const nlohmann::json& doc, const fs::path& folder) {
     std::vector<std::string> texts;
-    collect_paths(doc, texts);
+    // Where the document was read from is not known here, so a path that
+    // starts from its package file's folder names nothing.
+    collect_paths(doc, fs::path{}, texts);
     const auto forms = forms_of(folder);
     return std::ranges::any_of(texts, [&](const std::string& text) {
         const auto named = named_path(text);
